The player tests upgrade only the axe and the bag. Health and attack have a single level in the test data, so they cannot be raised at all, and the four tools share identical numbers, so a tool that takes another tool's value goes unnoticed.

Please cover upgrading for each stat that has a table: the right stat changes and the others stay put, prices and the maximum level are reported correctly, and saved levels apply when the devil starts. An upgraded bubble and an upgraded speed should also be checked through leaving and re-entering hell, because that is where players feel them.

The upgrade test in these lines calls UpgradePlayer for AXE and for BAG. It takes a snapshot of eight stats, checks that the axe speed becomes 1.5 and that the other seven stay as they were, and then checks that the bag changes none of them. That is a good pattern, but it covers one table out of eight. A mistake in how speed, bubble, health, attack, fork, rod or sycthe is handled after a purchase passes this test.

The test data is part of the cause. PlayerHealthData and PlayerAttackDamageData hold one entry each, so both stats are already at their maximum and an upgrade has nowhere to go. Extending the test without extending the tables could show nothing about those two stats.

The tool tables are the subtler problem. Fork, axe, rod and sycthe all hold 1 and then 1.5, with the same price of 10. Suppose the rod were served from the fork table. After a rod upgrade the present data gives 1.5 for the right table and 1.5 for the wrong one, so no check on the value can tell them apart. With second levels of 1.25, 1.5, 1.75 and 2, the same mistake gives 1.25 where 1.75 is expected.

I want the new numbers to disturb nothing that already holds. The axe keeps 1 and 1.5, because the start test expects 1 and the upgrade test expects 1.5. The fork keeps its starting value of 1, because harvesting checks probably depend on the fork clip running at normal speed. Rod and sycthe can start elsewhere, so they start at 0.75 and 0.5. That also helps the start test: a tool speed of 1 could just be a default of the animator's parameter, whereas 0.75 and 0.5 point to the table.

All the tool values are exact in binary floating point, and so are the speeds, bubble times and health values. This matters because the snapshot comparison uses plain vector equality. Attack is the one fractional case that needs care. The existing 2.7 separates truncation, which gives 2, from rounding, which gives 3. I choose 4.9 for the second level for the same reason: the stat should read 4, and 5 would mean that the upgrade path rounds.

The snapshot itself is a lambda local to the axe test. Other tests now need the same eight numbers in the same order, so it belongs in the fixture as Stats. Next to it goes a list of the eight types that have tables, in matching order, and the expected second-level values. The axe test still addresses index 5, so the order stays as it is, and its checks on the axe, the animator float and the bag remain.

For the upgrade of every stat I prefer a loop to eight separate tests. The expected vector starts as the current snapshot, one element is replaced by its second-level value, that type is upgraded, and the whole vector is compared. For the first step this means speed goes from 6 to 8 while bubble stays at 5, health at 100 and damage at 2. Because the expectation accumulates, a later upgrade that resets an earlier one also fails. A trace with the type's number tells which step broke.

The manager's queries deserve their own test, because the damage stat and the table value differ: the query answers 4.9 where the player shows 4. Each row names the type, both table values and the price. At level 0 the next price is the second entry's price, for example 100 for speed, and the maximum is not reached. After one upgrade the level is 1, the next price is 0 and the maximum is reached.

PlayerDataManager documents that a stat at its maximum stays there, and that the query with an explicit level clamps that level. So the same test upgrades a second time and expects level 1 and the same value, then asks for levels -1 and 99 and expects the first and the last value. I do not check whether the upgrade event is raised for an upgrade at the maximum, since the documented contract does not settle that.

Saved levels are another way into the same tables. A returning player does not buy anything, and the devil has to start with what was bought before. PlayerDataManager::SavedLevel gives the saved field of a type, so the test can set all eight to 1 before the world is built without depending on the individual field names. It then expects the second-level stats at once, and a full speed of 8.

Two upgrades have effects that a snapshot cannot show. The bubble time is only a number until the devil leaves hell. After a bubble upgrade the countdown should begin near 7 instead of 5, the gauge should be half empty after 3.5 seconds, and the devil should be strong at 6.9 seconds and weak at 7.1. A countdown still using the old value would leave the devil weak at 5 seconds, which the check at 6.9 catches. The frame that MoveTo runs adds 0.02 seconds, so both checks keep a safe distance from the limit.

The speed upgrade has to survive weakness. With speed 8 the weak speed is 8 / 1.5, about 5.33, and entering hell again has to give back 8. If the purchase only changed the current speed and not the remembered full speed, the snapshot would look right, yet the devil would come back with 6. That is why the test also reads FullSpeed while the devil is weak.

I leave out upgrading in the middle of a countdown or while the devil is weak. What should happen to a running countdown is a design decision that nothing here states, and a test would only freeze whatever happens today. I would rather check it separately once the intended behaviour is clear.

The comment above the table builder has to change too, since it gives one pair of values for every tool and says nothing of the other stats' second levels. The comment about the fraction now has to explain both attack values. The program itself stays untouched: all of this pins down behaviour that the tables, the manager's contract and the existing checks already describe.

@@ -66,7 +66,9 @@
         return o->AddComponent<HellZone>();
     }
 
-    // Tables: speed 6, bubble 5 s (the edge case), tools 1 / 1.5, health 100, attack 2.
+    // Every table has two levels, so each stat can be upgraded exactly once. The first level gives
+    // speed 6, bubble 5 s (the edge case), health 100, attack 2, fork and axe 1, rod 0.75 and
+    // sycthe 0.5. The second levels of the tools all differ, so a mixed-up tool table shows.
     PlayerData& MakeData() {
         auto owned = std::make_unique<PlayerData>();
         // The reference is taken before the pointer is moved into the asset store. The move hands
@@ -75,14 +77,14 @@
         PlayerData& d = *owned;
         d.PlayerSpeedData = Table({{6, 0}, {8, 100}});
         d.PlayerBubbleSizeData = Table({{5, 0}, {7, 50}});
-        d.PlayerHealthData = Table({{100, 0}});
-        // The fraction is deliberate: damage is expected as a whole number, and 2.7 tells
-        // truncation (2) from rounding (3).
-        d.PlayerAttackDamageData = Table({{2.7f, 0}});
-        d.PlayerForkInteractTimerData = Table({{1, 0}, {1.5f, 10}});
-        d.PlayerAxeInteractTimerData = Table({{1, 0}, {1.5f, 10}});
-        d.PlayerRodInteractTimerData = Table({{1, 0}, {1.5f, 10}});
-        d.PlayerSyctheInteractTimerData = Table({{1, 0}, {1.5f, 10}});
+        d.PlayerHealthData = Table({{100, 0}, {150, 75}});
+        // The fractions are deliberate: damage is expected as a whole number, and 2.7 and 4.9 tell
+        // truncation (2 and 4) from rounding (3 and 5).
+        d.PlayerAttackDamageData = Table({{2.7f, 0}, {4.9f, 60}});
+        d.PlayerForkInteractTimerData = Table({{1, 0}, {1.25f, 10}});
+        d.PlayerAxeInteractTimerData = Table({{1, 0}, {1.5f, 20}});
+        d.PlayerRodInteractTimerData = Table({{0.75f, 0}, {1.75f, 30}});
+        d.PlayerSyctheInteractTimerData = Table({{0.5f, 0}, {2, 40}});
         engine->GetService<AssetStore>().Register("TestPlayerData", std::move(owned));
         return d;
     }
@@ -131,6 +133,25 @@
 
     ih::AnimationController& Anim() { return *player->_anim.Get(); }
 
+    // The types that have a table, in the order in which Stats lists them. The bag has none.
+    static constexpr UpgradeType TABLE_TYPES[] = {
+        UpgradeType::SPEED, UpgradeType::BUBBLE, UpgradeType::HEALTH, UpgradeType::ATTACK,
+        UpgradeType::FORK,  UpgradeType::AXE,    UpgradeType::ROD,    UpgradeType::SYCTHE};
+
+    // What the devil's stats are now, one number per entry of TABLE_TYPES.
+    std::vector<float> Stats() const {
+        return std::vector<float>{player->CurrentSpeed(),         player->CurrentBubbleTimer,
+                                  float(player->CurrentHealth()), float(player->CurrentDamage),
+                                  player->CurrentForkSpeed(),     player->CurrentAxeSpeed(),
+                                  player->CurrentRodSpeed(),      player->CurrentSyctheSpeed()};
+    }
+
+    // What Stats gives with every table of MakeData at its second level. The values are exact in
+    // float, so whole vectors can be compared.
+    static std::vector<float> SecondLevelStats() {
+        return {8, 7, 150, 4, 1.25f, 1.5f, 1.75f, 2};
+    }
+
     // These point at components of scene objects and own nothing. They stay null until MakeWorld
     // runs, except where a test sets one itself.
     HellZone* zoneA = nullptr;
@@ -146,7 +167,10 @@
     EXPECT_FLOAT_EQ(player->CurrentBubbleTimer, 5);
     EXPECT_EQ(player->CurrentHealth(), 100);
     EXPECT_EQ(player->CurrentDamage, 2);  // truncated
+    EXPECT_FLOAT_EQ(player->CurrentForkSpeed(), 1);
     EXPECT_FLOAT_EQ(player->CurrentAxeSpeed(), 1);
+    EXPECT_FLOAT_EQ(player->CurrentRodSpeed(), 0.75f);
+    EXPECT_FLOAT_EQ(player->CurrentSyctheSpeed(), 0.5f);
     EXPECT_EQ(player->InHellCom(), 1);
     EXPECT_TRUE(player->InHell());
     EXPECT_TRUE(player->CanMove());
@@ -202,6 +226,37 @@
     EXPECT_FALSE(hud->_hellGaugePanel->ActiveSelf());
     EXPECT_FLOAT_EQ(hud->_hellGauge->fillAmount, 1);
     EXPECT_FLOAT_EQ(hud->_weakFeedback->alpha, 0);
+}
+
+TEST_F(PlayerTest, AnUpgradedBubbleHoldsForSevenSeconds) {
+    MakeWorld(&MakeData());
+    manager->UpgradePlayer(UpgradeType::BUBBLE);
+    MoveTo(OUTSIDE);
+    ASSERT_TRUE(hud->CountdownLeft().has_value());
+    EXPECT_NEAR(*hud->CountdownLeft(), 7, 0.05);
+    // The gauge runs over the new length too: half of it is 3.5 s, not 2.5 s.
+    FramesFor(3.5);
+    EXPECT_NEAR(hud->_hellGauge->fillAmount, 0.5f, 0.02f);
+    // 6.9 s is still strong, although the first level's 5 s are long over; 7.1 s is weak.
+    FramesFor(3.4);
+    EXPECT_FALSE(player->IsWeak());
+    FramesFor(0.2);
+    EXPECT_TRUE(player->IsWeak());
+}
+
+TEST_F(PlayerTest, AnUpgradedSpeedIsDividedWhileWeakAndGivenBackInHell) {
+    MakeWorld(&MakeData());
+    manager->UpgradePlayer(UpgradeType::SPEED);
+    EXPECT_FLOAT_EQ(player->CurrentSpeed(), 8);
+    MoveTo(OUTSIDE);
+    FramesFor(5.5);
+    ASSERT_TRUE(player->IsWeak());
+    EXPECT_FLOAT_EQ(player->CurrentSpeed(), 8 / 1.5f);
+    EXPECT_FLOAT_EQ(player->FullSpeed(), 8);
+    // A full speed remembered from before the upgrade would give 6 here.
+    MoveTo(IN_A);
+    EXPECT_FALSE(player->IsWeak());
+    EXPECT_FLOAT_EQ(player->CurrentSpeed(), 8);
 }
 
 TEST_F(PlayerTest, ReenteringDuringTheCountdownCancelsIt) {
@@ -330,16 +385,10 @@
     MakeWorld(&MakeData());
     std::vector<UpgradeType> announced;
     auto sub = manager->OnUpgradePlayer.Subscribe([&](UpgradeType t) { announced.push_back(t); });
-    // The order matters: index 5 is the axe speed, and the checks below address it by that number.
-    auto snapshot = [&] {
-        return std::vector<float>{player->CurrentSpeed(),         player->CurrentBubbleTimer,
-                                  float(player->CurrentHealth()), float(player->CurrentDamage),
-                                  player->CurrentForkSpeed(),     player->CurrentAxeSpeed(),
-                                  player->CurrentRodSpeed(),      player->CurrentSyctheSpeed()};
-    };
-    std::vector<float> before = snapshot();
+    // Index 5 of Stats is the axe speed, and the checks below address it by that number.
+    std::vector<float> before = Stats();
     manager->UpgradePlayer(UpgradeType::AXE);
-    std::vector<float> after = snapshot();
+    std::vector<float> after = Stats();
     EXPECT_FLOAT_EQ(after[5], 1.5f);
     EXPECT_FLOAT_EQ(Anim().GetFloat("HarvestingAxeSpeed"), 1.5f);
     // With the one expected change put back, a single comparison shows that the other seven stats
@@ -347,9 +396,9 @@
     after[5] = before[5];
     EXPECT_EQ(after, before);
 
-    before = snapshot();
+    before = Stats();
     manager->UpgradePlayer(UpgradeType::BAG);
-    EXPECT_EQ(snapshot(), before);
+    EXPECT_EQ(Stats(), before);
     // The bag's level is kept in the save. The manager's general stat queries still answer 0 for
     // the bag, and not "max level", even after this upgrade.
     EXPECT_EQ(SaveMaster::PlayerSave()->BagLevel, 1);
@@ -358,6 +407,65 @@
     EXPECT_FLOAT_EQ(manager->GetPlayerNextLevelPrice(UpgradeType::BAG), 0);
     EXPECT_FALSE(manager->PlayerReachMaxLevel(UpgradeType::BAG));
     EXPECT_EQ(manager->GetPlayerStatLevel(UpgradeType::BAG), 0);
+}
+
+TEST_F(PlayerTest, EachTableUpgradeChangesItsOwnStatAlone) {
+    MakeWorld(&MakeData());
+    const std::vector<float> second = SecondLevelStats();
+    // The expectation grows by one stat per step, so an upgrade that undoes an earlier one fails
+    // as well as one that touches a stat whose turn has not come.
+    std::vector<float> expected = Stats();
+    for (size_t i = 0; i < std::size(TABLE_TYPES); ++i) {
+        SCOPED_TRACE(::testing::Message() << "upgrade type " << int(TABLE_TYPES[i]));
+        expected[i] = second[i];
+        manager->UpgradePlayer(TABLE_TYPES[i]);
+        EXPECT_EQ(Stats(), expected);
+    }
+}
+
+TEST_F(PlayerTest, TheManagerPricesEachTableStatUntilItsLastLevel) {
+    struct Row {
+        UpgradeType type;
+        float first, second, price;
+    };
+    // The tables of MakeData. The manager answers the attack as authored; only the devil truncates.
+    const Row rows[] = {
+        {UpgradeType::SPEED, 6, 8, 100},       {UpgradeType::BUBBLE, 5, 7, 50},
+        {UpgradeType::HEALTH, 100, 150, 75},   {UpgradeType::ATTACK, 2.7f, 4.9f, 60},
+        {UpgradeType::FORK, 1, 1.25f, 10},     {UpgradeType::AXE, 1, 1.5f, 20},
+        {UpgradeType::ROD, 0.75f, 1.75f, 30},  {UpgradeType::SYCTHE, 0.5f, 2, 40}};
+    MakeWorld(&MakeData());
+    for (const Row& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "upgrade type " << int(row.type));
+        EXPECT_EQ(manager->GetPlayerStatLevel(row.type), 0);
+        EXPECT_FLOAT_EQ(manager->GetPlayerStatValue(row.type), row.first);
+        EXPECT_FLOAT_EQ(manager->GetPlayerNextLevelPrice(row.type), row.price);
+        EXPECT_FALSE(manager->PlayerReachMaxLevel(row.type));
+        // The second round starts at the last level and has to leave everything as it is.
+        for (int round = 0; round < 2; ++round) {
+            manager->UpgradePlayer(row.type);
+            EXPECT_EQ(manager->GetPlayerStatLevel(row.type), 1);
+            EXPECT_FLOAT_EQ(manager->GetPlayerStatValue(row.type), row.second);
+            EXPECT_FLOAT_EQ(manager->GetPlayerNextLevelPrice(row.type), 0);
+            EXPECT_TRUE(manager->PlayerReachMaxLevel(row.type));
+        }
+        // A level asked for by number is held inside the table.
+        EXPECT_FLOAT_EQ(manager->GetPlayerStatValue(row.type, -1), row.first);
+        EXPECT_FLOAT_EQ(manager->GetPlayerStatValue(row.type, 99), row.second);
+    }
+    EXPECT_EQ(Stats(), SecondLevelStats());
+}
+
+TEST_F(PlayerTest, SavedLevelsAreAppliedWhenTheDevilStarts) {
+    // Written before MakeWorld, as if all eight upgrades had been bought in an earlier run.
+    for (UpgradeType type : TABLE_TYPES) {
+        int* level = PlayerDataManager::SavedLevel(*SaveMaster::PlayerSave(), type);
+        ASSERT_NE(level, nullptr);
+        *level = 1;
+    }
+    MakeWorld(&MakeData());
+    EXPECT_EQ(Stats(), SecondLevelStats());
+    EXPECT_FLOAT_EQ(player->FullSpeed(), 8);
 }
 
 TEST_F(PlayerTest, AFingerDownWhileTheJoystickIsOffDoesNotCountAsTouch) {
